Some contact hook tests can pass while one side of a meeting is told the wrong thing. When a hook disables or destroys an object, one total covers both sides. The re-entry test reads its log only at the end, from the volume alone, and only switches the player's object. The landing of a body with a child collider is only counted, and the floor's report is ignored. The kinematic door is never listened to. These tests should hold both sides to their own reports, and re-entry should also cover the player's collider and the volume's object.

These tests exist to say which objects hear about a meeting and how often. A meeting has two sides, and both are supposed to be told. In four places the present checks either look at one side only or mix the two together, so a fault in how hooks are delivered could slip through while the test stays green. The production code is not the suspect here. The logic of the checks is.

The clearest case is HookMayDisableOrDestroyEitherSide. Its loop gives the volume and the player a counting HookLog each, but both callbacks increment the same `heard`. The final check expects 2 when `restHears` is true and 0 otherwise. The comment above the test says that both counters hear the entry, yet there is really only one counter.

Take the case that destroys the other object at the end of the frame. If the volume's second HookLog ran twice and the player's never ran, `heard` would be 2 and the present check would pass. With one count per side, the same fault gives 2 for the volume and 0 for the player. Both differ from the expected 1, so both checks fail. The correct behaviour gives 1 and 1 and passes.

For the actions that take effect at once, a total of 0 already implies 0 on each side, because the counts only go up. Splitting the count does not make those cases stricter, but a failure then shows which side was wrongly called. I keep `restHears` as it is, since it still describes both sides, and derive the expected count per side from it.

To route each callback to its own count, I select a pointer inside the loop and capture it by value, just as `self` is captured there. The callback outlives the loop iteration, so capturing a loop-local pointer variable by reference would be wrong. The integers it points at are locals of the round, declared next to `acted`, so they have the same lifetime that the existing captures already rely on.

ReenabledColliderEntersAgain has a timing weakness as well as a one-sided one. It steps, switches the player off and on, steps again, and only then compares the volume's log with two entries. If the first step reported the entry twice and the second step reported nothing, the log would still hold "Player" twice. The test would pass even though re-entry was lost, which is the very thing it is meant to detect.

Reading the logs after the first step closes that hole. With the same faulty sequence, the volume's log already holds two names where one is expected, and the test fails at the right moment. I also attach a HookLog to the player, which should hold "Volume" once after the first step and twice after the second.

The name of that test speaks of a collider, but the present lines only switch the whole object through SetActive. Collider.h says that a collider is in the world while it is enabled on an active object, so disabling just the component should also take it out and forget the meeting. It is equally reasonable to switch the volume instead of the player, since a meeting belongs to both. I therefore run three cases: the player's object, the player's collider and the volume's object. I expect the same result from each.

These cases share one scene, so each round has to destroy its two objects. Otherwise a leftover volume or player at the origin would overlap the next round's objects and add entries to their logs. DestroyNow on the harness's engine does this at once. SCOPED_TRACE with the case name tells which way of switching failed. A table with a callback suits this better than three nearly identical tests, because the steps and the expected logs are the same and only the switching differs.

CollisionReachesTheChildColliderAndTheBodysObject checks that the crate and its shell each get one collision, but never what the collision says. The floor has no log at all. This is the arrangement where the two identities in a Collision come apart: Collision.h defines `gameObject` as the other body's object, and `collider` as the other collider. Here the body is on the crate and the collider is on the shell.

If the floor's report gave the shell as `gameObject`, the present test would not notice, because it only looks at two sizes. With a log on the floor, the report has to give the crate as the object, a collider that belongs to the shell, and the crate's Rigidbody. On the falling side, the crate's and the shell's reports should both name the floor, as object and through its collider, and have an empty `rigidbody`, because the floor has no body. I assert the sizes before I index the vectors, so that a missing report fails cleanly instead of reading past the end.

I leave the contact point and normal out of the crate test. A box that lands flat can touch at several corners, and which one is reported is not what this test is about. The identities follow directly from the documented meaning of the fields, so they can be compared exactly, with no tolerance.

CollidersWithoutADynamicBodyDoNotCollide says in its comment that no hook is called, but only the wall has a HookLog. If the kinematic door alone were sent a collision, the wall's log would stay empty and the test would pass. I give the door its own log before the first step and require both of its vectors to be empty as well. The positions and the number of steps do not need to change.

Everything needed is already at hand: HookLog, DestroyNow, SetEnabled and the Ref accessors, so no new include or helper is required. No existing expectation gets weaker. A count of 1 per side implies the old total of 2, the final pair of entries is still required, and the crate and the shell must still have exactly one collision each. The comment that gives the expected totals would become wrong with separate counts, so it has to be reworded to speak of each side.

@@ -101,16 +101,50 @@
     EXPECT_EQ(log.triggers, (Names{"Player", "Player"}));
 }
 
+struct ReenableCase {
+    const char* name;
+    // Switches one side off and on again, with no step between.
+    std::function<void(GameObject& volume, GameObject& player)> toggle;
+};
+
+// Nothing moves here, but a collider that is switched off forgets its meetings, so the next step
+// reports a new entry to both sides, whichever of them was switched.
 TEST_F(ContactHooks, ReenabledColliderEntersAgain) {
-    HookLog& log = Volume("Volume", {0, 0, 0}).AddComponent<HookLog>();
-    GameObject& player = Box("Player", {0, 0, 0});
-    StepFixed();
-    // Off and on again with no step between. Nothing has moved, but deactivating forgets the
-    // meeting, so the next step reports a new entry.
-    player.SetActive(false);
-    player.SetActive(true);
-    StepFixed();
-    EXPECT_EQ(log.triggers, (Names{"Player", "Player"}));
+    const ReenableCase cases[] = {
+        {"the player's object",
+         [](GameObject&, GameObject& player) {
+             player.SetActive(false);
+             player.SetActive(true);
+         }},
+        {"the player's collider alone",
+         [](GameObject&, GameObject& player) {
+             player.GetComponent<BoxCollider>()->SetEnabled(false);
+             player.GetComponent<BoxCollider>()->SetEnabled(true);
+         }},
+        {"the volume's object",
+         [](GameObject& volume, GameObject&) {
+             volume.SetActive(false);
+             volume.SetActive(true);
+         }},
+    };
+    for (const ReenableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& volume = Volume("Volume", {0, 0, 0});
+        HookLog& volumeLog = volume.AddComponent<HookLog>();
+        GameObject& player = Box("Player", {0, 0, 0});
+        HookLog& playerLog = player.AddComponent<HookLog>();
+        StepFixed();
+        // Read before the switch, so that a first entry reported twice cannot pass for a second one.
+        EXPECT_EQ(volumeLog.triggers, Names{"Player"});
+        EXPECT_EQ(playerLog.triggers, Names{"Volume"});
+
+        c.toggle(volume, player);
+        StepFixed();
+        EXPECT_EQ(volumeLog.triggers, (Names{"Player", "Player"}));
+        EXPECT_EQ(playerLog.triggers, (Names{"Volume", "Volume"}));
+        harness.GetEngine().DestroyNow(volume);
+        harness.GetEngine().DestroyNow(player);
+    }
 }
 
 TEST_F(ContactHooks, TriggerOnABodysChildReachesTheBodysObjectButNotItsOwnColliders) {
@@ -200,17 +234,31 @@
 }
 
 // The body is on the crate and the collider on its child. One landing is reported once to each of
-// them, not twice to either.
+// them, not twice to either, and once to the floor.
 TEST_F(ContactHooks, CollisionReachesTheChildColliderAndTheBodysObject) {
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    HookLog& floorLog = floor.AddComponent<HookLog>();
     GameObject& crate = Make("Crate", {0, 1, 0});
     HookLog& crateLog = crate.AddComponent<HookLog>();
-    AddBody(crate);
+    Rigidbody& body = AddBody(crate);
     GameObject& shell = Box("Shell", {0, 1, 0}, glm::vec3(1.0f), &crate.GetTransform());
     HookLog& shellLog = shell.AddComponent<HookLog>();
     StepFixed(60);
-    EXPECT_EQ(crateLog.collisions.size(), 1u);
-    EXPECT_EQ(shellLog.collisions.size(), 1u);
+    // Both objects on the falling side are told of the floor, which has no body.
+    for (const HookLog* log : {&crateLog, &shellLog}) {
+        SCOPED_TRACE(log == &crateLog ? "crate" : "shell");
+        ASSERT_EQ(log->collisions.size(), 1u);
+        const Collision& seen = log->collisions[0];
+        EXPECT_EQ(seen.gameObject.Get(), &floor);
+        EXPECT_EQ(&seen.collider->GetGameObject(), &floor);
+        EXPECT_FALSE(seen.rigidbody);
+    }
+    // The floor is told of the body's object, but of the collider that really touched it.
+    ASSERT_EQ(floorLog.collisions.size(), 1u);
+    const Collision& felt = floorLog.collisions[0];
+    EXPECT_EQ(felt.gameObject.Get(), &crate);
+    EXPECT_EQ(&felt.collider->GetGameObject(), &shell);
+    EXPECT_EQ(felt.rigidbody.Get(), &body);
 }
 
 TEST_F(ContactHooks, CollidersWithoutADynamicBodyDoNotCollide) {
@@ -218,13 +266,16 @@
     HookLog& log = wall.AddComponent<HookLog>();
     GameObject& door = Box("Door", {5, 0, 0});
     AddBody(door, true);
+    HookLog& doorLog = door.AddComponent<HookLog>();
     StepFixed();
     // The boxes now overlap deeply, but one has no body and the other a kinematic one, so neither
-    // would be pushed and no hook is called.
+    // would be pushed and no hook is called on either side.
     door.GetTransform().SetPosition({0.2f, 0, 0});
     StepFixed(5);
     EXPECT_TRUE(log.collisions.empty());
     EXPECT_TRUE(log.triggers.empty());
+    EXPECT_TRUE(doorLog.collisions.empty());
+    EXPECT_TRUE(doorLog.triggers.empty());
 }
 
 struct HookActionCase {
@@ -234,8 +285,9 @@
 };
 
 // Every object carries two HookLogs: the first may act, the second counts. An action that takes
-// effect at once must silence the counters on both sides, giving 0. Destruction put off to the end
-// of the frame leaves the hooks running, so both counters hear the entry, giving 2.
+// effect at once must silence the counters on both sides, leaving each at 0. Destruction put off to
+// the end of the frame leaves the hooks running, so each side's counter hears the entry once. The
+// sides are counted apart, since a total could not tell one entry each from two on one side.
 TEST_F(ContactHooks, HookMayDisableOrDestroyEitherSide) {
     const HookActionCase cases[] = {
         {"deactivates the other",
@@ -254,7 +306,8 @@
         GameObject& volume = Volume("Volume", {0, 0, 0});
         GameObject& player = Box("Player", {0, 0, 0});
         bool acted = false;
-        int heard = 0;
+        int volumeHeard = 0;
+        int playerHeard = 0;
         // Whichever side hears first acts.
         for (GameObject* self : {&volume, &player}) {
             // The pointer self is captured by value because the loop variable is gone by the time
@@ -266,14 +319,18 @@
                     c.act(engine, *self, other);
                 }
             };
-            self->AddComponent<HookLog>().onTrigger = [&](Collider&) { ++heard; };
+            // Captured by value for the same reason as self.
+            int* heard = self == &volume ? &volumeHeard : &playerHeard;
+            self->AddComponent<HookLog>().onTrigger = [heard](Collider&) { ++*heard; };
         }
         // Taken before the step, since a hook may destroy either object and leave its reference
         // dangling.
         const ObjectId ids[] = {volume.Id(), player.Id()};
         StepFixed(3);
         EXPECT_TRUE(acted);
-        EXPECT_EQ(heard, c.restHears ? 2 : 0);
+        const int expectedPerSide = c.restHears ? 1 : 0;
+        EXPECT_EQ(volumeHeard, expectedPerSide);
+        EXPECT_EQ(playerHeard, expectedPerSide);
         for (ObjectId id : ids) {
             // Looking up by id finds just the objects that survived the action, so none is
             // destroyed twice.
